When a pass takes a repeating timer that is due, the next fire date takeDue reports can be wrong. It can skip that timer's new date and give a later timer's date, or infinity when no other timer is waiting. If another due timer sits in between, the repeating timer can also be handed back twice in one pass, because dates just after `now` already count as reached. Please make takeDue hand back each due timer once per call and report a next date that includes the repeating timers it has just rescheduled. One-shot and invalidated timers should behave as they do now.

takeDue answers two questions in one go: which timers of a mode are due at `now`, and what the next date in that mode is. The run loop probably uses the second answer to bound its wait, so it has to be right even when the same call has just rescheduled something. For repeating timers it often is not.

The cause is that the loop over `queue_` changes the map while it walks it. When it meets a due timer it does `q = queue_.erase(q)`, so `q` already points at the following element, and only then does it call `advanceAfterFiring(now)` and `enqueue(entry)`. The new key lands wherever its date puts it. If that is before `q`, the loop has already gone past and never looks at it. If it is after `q`, the loop reaches the same timer again unless it stops at an earlier one that is not yet due.

The first case is the common one. Take a repeating timer with interval 0.1 at date 1.0, a one-shot at 5.0 in the same mode, and `now` at 1.0. The repeating timer is taken and queued again at 1.1, but `q` is already on the one-shot, so `nextFire` becomes 5.0. Without the one-shot, `erase` returns `end()`, the loop finishes and `nextFire` stays `kNever`. The header describes this field as the first later date in the mode, so the right answer is 1.1 both times. A run loop that does not wait after firing something would hide the error, but the queue should not depend on that.

The second case needs closer timing. The comment beside the requeue says that the pass reaches a repeating timer once at most because its new date is after `now`. However, the stop test is `Clock::reached`, which accepts a deadline up to 5e-7 seconds ahead of the clock. Suppose the same repeating timer is at 1.0, a one-shot is at 1.05, and a late pass runs with `now` at 1.0999997. The repeating timer moves to 1.1, behind the one-shot. After the one-shot is taken, the loop arrives at 1.1, and 1.0999997 is not below 1.0999995, so the timer is handed back again. The result is three entries for two timers, although NSTimer promises that missed intervals fire once.

Both faults disappear if the walk only looks at the queue and the changes come afterwards. During the walk I collect pointers to the due entries in `firing` and the invalid timers in `invalid`, and I stop at the first timer of the mode that is not yet due, as today. A timer cannot be met twice, because nothing is inserted while the loop runs. Once the loop is over, each due entry is dequeued and handed back, and a repeating one is advanced and queued again.

`nextFire` then has two sources. The walk supplies the first date it found unreached, and each repeating timer contributes its new key date through `std::min`. In the first example that is the smaller of 5.0 and 1.1, which gives 1.1, and with the timer alone it is the smaller of infinity and 1.1. In the second example the result is two timers and a `nextFire` of 1.1. That date already counts as reached under the slack, which is fine: the timer simply fires in a later pass instead of twice in this one.

I considered smaller repairs. Comparing the new date with `nextFire` inside the present loop would not be enough, since the later stop would overwrite it and the double return would remain. Remembering which timers were already handed back would stop the duplicates, but the walk would still be running over a map that changes under it. Tightening the stop test to a plain comparison is wrong as well, because the slack exists to absorb the rounding of dates held in double seconds.

Keeping `Entry*` across the second half is safe. `entries_` is an `unordered_map`, where erasing one element leaves references to the others valid, and an entry goes into either `invalid` or `firing`, never both. Invalid timers can go through the existing `remove`, which dequeues the entry and returns the reference it held. That reference still ends up in `due.released`, so the caller lets go of it outside the lock as before.

Order needs some care, because equal dates are sorted by when they were queued. The entries in `firing` follow the walk, so `due.timers` stays in fire-date order, and repeating timers are queued again in that same sequence. Two repeating timers that share their dates therefore keep their relative order from pass to pass. I want that stated next to the order counter in `enqueue`, since the second loop now relies on it.

A one-shot that fires still keeps its entry with no key, because `dequeue` clears the key, so `moved` can queue it again. The extra cost is two short vectors per pass and an erase by key where there was an erase by iterator, which is small next to running the timer blocks. The introductory comment describes takeDue as a plain walk, so it has to explain the two steps.

Tests should pin down the next date for a repeating timer on its own and with a later timer waiting, and then the late pass at 1.0999997 with a one-shot in between, expecting each timer once and 1.1 as the next date. Two more cases are worth having: two repeating timers with equal dates across several calls, and an invalidated timer ahead of a due one, which should appear in `released` and reduce `size()` by one.

@@ -2,14 +2,16 @@
  * Keeps one entry per timer, keyed by its pointer, and files it in an ordered map by fire date
  * plus a running sequence number. add and moved queue an entry, while remove and takeDue take it
  * out. enqueue always dequeues first, so a timer holds at most one queue position. takeDue walks
- * the map from the earliest key, hands back due timers of one mode, and stops at the first one in
- * that mode that is not yet due.
+ * the map from the earliest key without changing it, and stops at the first timer of the mode that
+ * is not yet due. Only then does it drop the invalid timers, take out the due ones and queue the
+ * repeating ones again, so each due timer is handed back once and the next date counts them all.
  */
 #include "platform/runloop/RunLoopTimerQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 
@@ -29,7 +31,8 @@
     double date = entry.timer->fireDate();
     if (std::isnan(date)) date = kNever;  // no date: never due (and the order stays strict)
     // Each enqueue takes a fresh order, so a timer re-queued at date 5 sorts after one already
-    // waiting at 5.
+    // waiting at 5. takeDue re-queues repeating timers in the order it found them, so two that
+    // share their dates keep their order from pass to pass.
     entry.key = Key{date, order_++};
     queue_.emplace(*entry.key, entry.timer.get());
 }
@@ -65,35 +68,41 @@
 
 RunLoopTimerQueue::Due RunLoopTimerQueue::takeDue(const NSRunLoopMode& mode, double now) {
     Due due{{}, {}, kNever};
-    for (auto q = queue_.begin(); q != queue_.end();) {
-        auto it = entries_.find(q->second);
-        Entry& entry = it->second;
+    // The walk only looks. A timer queued again during it could land behind the walk, and be left
+    // out of nextFire, or ahead of it, and be handed back twice: the slack of Clock::reached
+    // takes in dates just after `now`.
+    std::vector<const NSTimer*> invalid;
+    std::vector<Entry*> firing;
+    for (const auto& [key, timer] : queue_) {
+        Entry& entry = entries_.find(timer)->second;
         if (!entry.timer->isValid()) {
             // Invalidated on the way here: its removal may still be coming.
-            q = queue_.erase(q);
-            due.released.push_back(std::move(entry.timer));
-            entries_.erase(it);
+            invalid.push_back(timer);
             continue;
         }
         // Timers outside the mode are skipped rather than stopped at, so nextFire is the earliest
         // date within `mode`.
-        if (!inMode(entry, mode)) {
-            ++q;
-            continue;
-        }
-        if (!Clock::reached(q->first.date, now)) {
-            due.nextFire = q->first.date;
+        if (!inMode(entry, mode)) continue;
+        if (!Clock::reached(key.date, now)) {
+            due.nextFire = key.date;
             break;
         }
-        q = queue_.erase(q);
+        firing.push_back(&entry);
+    }
+
+    for (const NSTimer* timer : invalid) due.released.push_back(remove(timer));
+
+    due.timers.reserve(firing.size());
+    for (Entry* entry : firing) {
         // A fired one-shot keeps its entry with no key, and moved() can queue it again.
-        entry.key.reset();
-        due.timers.push_back(entry.timer);
-        if (entry.timer->repeats()) {
-            // Queued again after `now`, so this pass reaches it once at most.
-            entry.timer->advanceAfterFiring(now);
-            enqueue(entry);
-        }
+        dequeue(*entry);
+        due.timers.push_back(entry->timer);
+        if (!entry->timer->repeats()) continue;
+        // The new date only counts for nextFire, even when Clock::reached would already accept
+        // it: the timer fires again in a later pass.
+        entry->timer->advanceAfterFiring(now);
+        enqueue(*entry);
+        due.nextFire = std::min(due.nextFire, entry->key->date);
     }
     return due;
 }
